The notice tests run with one notice height, one slide speed and one time-out, although users of the component can set all three. A notice that ignored the configured speed, or took up the time-out of a notice shown after it, would go unnoticed. Please cover a faster slide, notices of different heights in one stack including one that no longer fits, and two open notices with different time-outs. The existing stacking test should also check a notice just before it reaches full height, and that the remaining notices are still there shortly before their time-out ends.

The stacking test moves the clock by `15 * 25` ms in one jump, calls `popup.Advance()` and compares the resting tops with 608, 478, 348, 218 and 88. Its comment says that a notice starts 1 pixel high, grows 9 per 25 ms step, reaches 127 after 14 steps and is set to 128 by the 15th. The only heights behind that statement are the 1 checked before the move and the 128 that the tops imply. A notice that jumped to its full height on the first step would still pass.

The end of the same test has a similar gap. It moves the clock by `10000 + 15 * 25` ms at once and then expects `PopUpCount()` to be 0. That proves the notices are gone by then, but not that they waited. If the ten-second wait were one second, or were skipped entirely, the check would give the same 0. The comment there says that the rest wait their time, so the test should look at them while they wait.

The larger gap is in the settings. `TPopUpSettings` offers `Height`, `ScrollSpeed` and `TimeOut`, and a program can change `Settings` between two calls of `ShowPopUp`. `TNoticeMotion` holds its own `TPopUpSettings` member by value, so a notice should keep the values it was shown with. Nothing in the tests holds the component to that, and several notices with identical settings cannot reveal a mix-up between them.

I put the new cases into this window test and do not drive `TNoticeMotion` on its own. What matters here is the path from a setting on `TMSNPopUp` to the geometry and lifetime of a real window, and a test of the motion class alone would miss an error in handing the settings over. Three short tests also suit this better than more steps in the stacking test, because its expected numbers depend on every notice being equal.

Every case needs the same pair of calls: move the virtual clock, then let the component catch up. Forgetting the second call would leave the notices where they were and make a failure hard to read. A small helper, `MoveBy`, does both, and the two places in the stacking test use it as well. The tests now name `TNoticeMotion` and its phases directly, so I include `popup_stack.h` instead of relying on another header to bring it in.

For the slide speed I take 50, the upper end of the range that the settings document. Starting from 1 pixel, the heights after one, two and three steps are 51, 101 and 128, because a third full step would give 151 and the slide stops at the notice's height. With the default speed of 9, the same three steps give 10, 19 and 28, so a component that ignored the setting fails at the first comparison. One more second of clock time then has to leave the height at 128 and the top at 608, which also pins that the slide does not run past its end.

For mixed heights I show a notice of 300 and then one of 128. Each takes its height plus 2 pixels, so against a lower edge at 738 the first rests at 436 and the second at 306. If the stack used the newer height for both places, the second would land at 478 instead. A third notice of 400 would need 432 plus 402, which is 834 pixels, so `ShowPopUp` has to return 0 and the count stays at 2. I choose 400 so that the result is far from the limit, since the exact boundary is not the subject. The tallest notice needs 34 steps at speed 9: 33 steps reach 298 and the next one sets 300.

For the time-out I show one notice with 3 seconds, set the component to 60 and show another. Both reach full height after 375 ms. At 3350 ms the first is still in the `Shown` phase, at 3500 ms it is sliding out while the second still waits, and at 3750 ms it has gone. If an open notice read the current setting, it would still be `Shown` at 3500 ms. The second keeps its top of 478 after its neighbour has closed, and it goes after its own 60 seconds.

I keep the phase checks away from the exact step on which a phase changes. Whether `Shown` begins on the step that sets the last height, or one step later, is an internal detail, and I do not want the tests to fix it. For the same reason I ask for `SlidingOut` five steps after the wait ends, and I compare no heights during the slide out. While a notice slides out I check the size of `Notices()` and not `PopUpCount()`, because whether a leaving notice still counts is not something I want to settle here.

In the stacking test, the first move is split into 14 steps and one more, with a check for 127 in between. The later wait is split at 9975 ms, which is 25 ms before the ten seconds are over. At that point three notices must remain and each must be `Shown`. The two parts add up to the same `10000 + 15 * 25` ms as before, so the closing checks run at the same clock time and keep their meaning.

None of this changes the component, and no existing check is dropped or loosened. The cases take their time from the virtual clock, so the 60-second time-out needs no real waiting. `Cascade` and `AllowScroll` are also settings, but their exact effect on the window still has to be checked in the implementation, so I leave them out and keep to the three settings whose results follow from the documented steps.

@@ -1,4 +1,5 @@
-// Notices as windows: stacked on a fake work area, clicked, freed with their component.
+// Notices as windows: stacked on a fake work area, clicked, shown with other heights, speeds and
+// time-outs, freed with their component.
 #include "nuvel/widgets/msn_popup.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <QPainter>
 #include <QTest>
 
+#include "nuvel/widgets/popup_stack.h"
 #include "testing/virtual_clock.h"
 
 namespace {
@@ -28,6 +30,12 @@
   popup.Font = popup.HoverFont = popup.TitleFont = font;
   popup.HoverFont.setUnderline(true);
   popup.TitleFont.setBold(true);
+}
+
+// Moves the clock and lets the notices catch up with it.
+void MoveBy(morvex::test::VirtualClockGuard& clock, TMSNPopUp& popup, uint64_t ms) {
+  clock.Advance(ms);
+  popup.Advance();
 }
 
 }  // namespace
@@ -53,8 +61,9 @@
   EXPECT_EQ(notices[0]->height(), 1);
   // A notice starts 1 pixel high and grows 9 per 25 ms step: 14 steps reach 127, the 15th sets
   // 128.
-  clock.Advance(15 * 25);
-  popup.Advance();
+  MoveBy(clock, popup, 14 * 25);
+  EXPECT_EQ(notices[0]->height(), 127);
+  MoveBy(clock, popup, 25);
   std::vector<int> tops;
   for (auto* n : notices) tops.push_back(n->y());
   EXPECT_EQ(tops, (std::vector<int>{608, 478, 348, 218, 88}));
@@ -82,13 +91,78 @@
   EXPECT_EQ(popup.Notices().size(), 3u);
 
   // The rest wait their time, slide out and are gone.
-  clock.Advance(10000 + 15 * 25);
-  popup.Advance();
+  MoveBy(clock, popup, 10000 - 25);
+  EXPECT_EQ(popup.Notices().size(), 3u);
+  for (auto* n : popup.Notices()) EXPECT_EQ(n->Motion().phase(), TNoticeMotion::Shown);
+  MoveBy(clock, popup, 25 + 15 * 25);
   EXPECT_EQ(popup.PopUpCount(), 0);
   EXPECT_TRUE(popup.Notices().empty());
   EXPECT_EQ(popup.ShowPopUp(), 1);
   // Offset 0 shows that the stack starts again at the edge once the last notice has closed.
   EXPECT_EQ(popup.Notices()[0]->Motion().stackOffset(), 0);
+}
+
+TEST(Notices, ScrollSpeedSetsTheSlideStep) {
+  morvex::test::VirtualClockGuard clock;
+  TMSNPopUp popup;
+  Configure(popup);
+  popup.Settings.ScrollSpeed = 50;
+  ASSERT_EQ(popup.ShowPopUp(), 1);
+  auto* notice = popup.Notices().at(0);
+  // From 1 pixel at 50 per step; the third step stops at the notice's height.
+  for (int height : {51, 101, 128}) {
+    MoveBy(clock, popup, 25);
+    EXPECT_EQ(notice->height(), height);
+  }
+  MoveBy(clock, popup, 1000);
+  EXPECT_EQ(notice->height(), 128);
+  EXPECT_EQ(notice->y(), 608);
+}
+
+TEST(Notices, StackWithDifferentHeights) {
+  morvex::test::VirtualClockGuard clock;
+  TMSNPopUp popup;
+  Configure(popup);
+  popup.Settings.Height = 300;
+  EXPECT_EQ(popup.ShowPopUp(), 1);
+  popup.Settings.Height = 128;
+  EXPECT_EQ(popup.ShowPopUp(), 1);
+  // 302 + 130 pixels are taken, and 402 more would need 834 of 738.
+  popup.Settings.Height = 400;
+  EXPECT_EQ(popup.ShowPopUp(), 0);
+  EXPECT_EQ(popup.PopUpCount(), 2);
+  // The taller notice needs 34 steps: 33 reach 298, the 34th sets 300.
+  MoveBy(clock, popup, 34 * 25);
+  auto notices = popup.Notices();
+  ASSERT_EQ(notices.size(), 2u);
+  EXPECT_EQ(notices[0]->y(), 738 - 302);
+  EXPECT_EQ(notices[1]->y(), 738 - 302 - 130);
+}
+
+TEST(Notices, KeepTheTimeOutTheyWereShownWith) {
+  morvex::test::VirtualClockGuard clock;
+  TMSNPopUp popup;
+  Configure(popup);
+  popup.Settings.TimeOut = 3;
+  EXPECT_EQ(popup.ShowPopUp(), 1);
+  popup.Settings.TimeOut = 60;
+  EXPECT_EQ(popup.ShowPopUp(), 1);
+  auto notices = popup.Notices();
+  ASSERT_EQ(notices.size(), 2u);
+  MoveBy(clock, popup, 15 * 25 + 3000 - 25);
+  EXPECT_EQ(notices[0]->Motion().phase(), TNoticeMotion::Shown);
+  // Five steps after its wait the first is on its way out, and ten more close it.
+  MoveBy(clock, popup, 25 + 5 * 25);
+  ASSERT_EQ(popup.Notices().size(), 2u);
+  EXPECT_EQ(notices[0]->Motion().phase(), TNoticeMotion::SlidingOut);
+  EXPECT_EQ(notices[1]->Motion().phase(), TNoticeMotion::Shown);
+  MoveBy(clock, popup, 10 * 25);
+  EXPECT_EQ(popup.PopUpCount(), 1);
+  ASSERT_EQ(popup.Notices().size(), 1u);
+  // The other one stays in its place until its own time is up.
+  EXPECT_EQ(popup.Notices()[0]->y(), 478);
+  MoveBy(clock, popup, 57000);
+  EXPECT_EQ(popup.PopUpCount(), 0);
 }
 
 TEST(Notices, TheComponentFreesItsOpenNotices) {
